In the settings dialog, a database or HTML folder path longer than its field is cut off, and an empty database path gives no hint of what it means. Hovering over either field should show its whole current path, or for an empty database field, which database opens.

labelledEdit gives each edit a fixed geometry, so a long path in Edit2 or Edit3 shows only in part, and reading the rest means moving the cursor through the field. Neither the helper nor the place where the two fields are filled from ctx_.settings sets a tooltip. An empty DatabasePath simply leaves Edit2 blank, although DatabasePathProblem treats an empty path as valid and takes it to mean the default catalogue beside the program.

A tooltip fits because the dialog is laid out at fixed positions. Widening the edits or adding a line of text under them would mean moving other controls. I keep this out of labelledEdit, which is a general label-and-edit helper, and put it in a small function of its own that is called for the two path fields. The tooltip has to follow the field, so I connect to textChanged rather than textEdited: textChanged also fires on setText, which is probably how a browsed path arrives. The function also sets the tooltip once from the current text, because by then both fields are already filled.

With DatabasePath set to "D:/kat/konyv.sqb", Edit2 has no tooltip from these lines today; afterwards its tooltip is "D:/kat/konyv.sqb", and it changes as the user types. With an empty DatabasePath, the field is blank and says nothing today; afterwards its tooltip is the Hungarian sentence saying that the default database beside the program opens. I have no equally certain meaning for an empty HtmlPath, so an empty Edit3 keeps an empty tooltip, which Qt does not display.

The tooltip is only for display: the texts of the fields stay as they are, and so do the values loaded from the settings. A test should open the dialog with both paths set and compare each toolTip() with text(), then call setText with another path and compare again. It should also clear both fields and expect the hint on Edit2 and an empty tooltip on Edit3.

@@ -53,6 +53,16 @@
     e->setGeometry(left, top + 16, width, 21);
     l->setBuddy(e);
     return e;
+}
+
+// The tooltip of a path edit is its whole path, which may be longer than the edit is wide.
+// While the edit is empty the tooltip is whenEmpty; without a whenEmpty there is none.
+void showPathAsToolTip(QLineEdit *e, const QString &whenEmpty = QString()) {
+    const auto show = [e, whenEmpty](const QString &path) { e->setToolTip(path.isEmpty() ? whenEmpty : path); };
+    // textChanged fires for typing and for setText alike, so a browsed path is followed too.
+    QObject::connect(e, &QLineEdit::textChanged, e, show);
+    // The text already in the edit.
+    show(e->text());
 }
 
 } // namespace
@@ -109,6 +119,10 @@
     CheckBox1->setChecked(ctx_.settings.FullScreen);
     Edit2->setText(ctx_.settings.DatabasePath);
     Edit3->setText(ctx_.settings.HtmlPath);
+    // An empty database path is valid: it means the default catalogue beside the program.
+    showPathAsToolTip(Edit2,
+                      QStringLiteral("Üresen hagyva a program melletti alapértelmezett adatbázis nyílik meg"));
+    showPathAsToolTip(Edit3);
 
     // The catalogue's settings row is edited in place for as long as the dialog is open.
     tbl_->openTable(QStringLiteral("beallit"), QStringLiteral("beallit"));
